The mix format tests describe an extensible header in two different ways. One test copies the input and overwrites two fields by hand, while others pass the extensible tag to a helper named `plain` with a bare extra size. Both tests of accepted formats also repeat the same steps to widen the header and report a refusal. Please give the extensible form and the accepted-format step one definition each, so that the tests read consistently and a change to either is made once. The headers and expected values must stay the same, and a refusal must still fail the test with its error text.

The tests turn on one idea: a header in extensible form is an ordinary header with `FORMAT_EXTENSIBLE` as its tag and `EXTENSIBLE_EXTRA_SIZE` as its extra size. At present that idea is written out in two styles. The loop over plain formats copies `mix` into `header` and assigns the two fields itself. The pass-through test and the refusal list call `plain(FORMAT_EXTENSIBLE, 2, 32, ...)` with the extra size as a fourth argument.

The second style also makes the helper's name wrong. A call to `plain` with the extensible tag builds something that is not plain, and the `extra` parameter exists only for those calls. I want `plain` to mean a header without extra bytes, so it loses that parameter and always stores 0. A separate helper, `as_extensible`, takes a header by value, sets the tag and the extra size, and returns it. Its extra size defaults to `EXTENSIBLE_EXTRA_SIZE`, which is what the loop and the pass-through test need.

The extra size still has to be a parameter, because the refusal list needs an extensible tag with the wrong number of extra bytes: 0 in one case and 24 in the other. If the helper always wrote the correct size, those two cases would have to patch the field afterwards, and the hand-written assignment would be back. With the optional argument, the unusual value stands out at the call.

The header values must not move. Today `plain(FORMAT_EXTENSIBLE, 2, 32, EXTENSIBLE_EXTRA_SIZE)` gives 2 channels, 48000 samples per second, 384000 bytes per second, a block align of 8, 32 bits, the extensible tag and the expected extra size. The expression `as_extensible(plain(FORMAT_IEEE_FLOAT, 2, 32))` starts from the same channels and bits, so it computes the same block align and byte rate, and then replaces the float tag and the zero extra size. The two results agree in all seven fields. The starting tag does not matter, because it is overwritten; that is why the refusal list can start from the shorter `FORMAT_PCM` with 32 bits and still produce the headers it has now.

The other repetition is the pair of lines that calls `widen_mix_format` and asserts success with `widened.error()` as the message. I move it into `widen_accepted`, which returns the `ExtensibleFormat` itself, so the tests read its fields directly instead of going through the `std::expected`. The refusal test keeps calling `widen_mix_format`, since there the absence of a value is the thing being checked.

That helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`. One alternative is a `void` helper with an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. Another is to call `value()` and let it throw, but the exception's own text would not carry the refusal message. I prefer `EXPECT_TRUE` followed by `value_or(ExtensibleFormat{})`.

This alters what happens after a refusal, though not the verdict. Suppose the 6-channel float case were refused. Under the present lines the assertion fails and the test ends there. Under the new lines the failure is recorded with the error text, the default result then also fails the header comparison because its tag is 0 rather than `FORMAT_EXTENSIBLE`, and the loop goes on to any cases that remain. In the pass-through test the default `sub_format` happens to be `AsGiven`, so that single comparison would hold, but the refusal is already recorded and the header comparison fails too. The test therefore cannot pass by accident.

Because the failure is now raised inside a shared helper, its source line no longer tells which test or case was involved. I put the format tag in front of the error text, in the same way as the refusal test prints its tag. That does not distinguish two float cases by itself, but the field comparisons that fail afterwards in the calling test do help to locate it. A `SCOPED_TRACE` at the call sites would bring back some of the repetition for little gain.

No expectation goes away. The loop still compares the whole header, the valid bits, the channel mask, the sub-format and the block align from `stream_format`. The pass-through test still compares the result with `mix` itself, not with a second call to `as_extensible`, because its point is that the input comes back unchanged. I add no check on the valid bits or the channel mask there, since the current test makes no claim about them and this work only tidies what is already pinned down.

@@ -13,10 +13,24 @@
 
 // Builds a 48 kHz header whose frame size and byte rate follow from channels and bits: 2 channels
 // of 32 bits give a block align of 8 and 48000 * 8 = 384000 bytes per second.
-WaveFormat plain(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-                 std::uint16_t extra = 0) {
+WaveFormat plain(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
     const auto block_align = static_cast<std::uint16_t>(channels * bits / 8);
-    return {tag, channels, 48000, 48000u * block_align, block_align, bits, extra};
+    return {tag, channels, 48000, 48000u * block_align, block_align, bits, 0};
+}
+
+// The same header with the extensible tag and the given extra size; every other field is kept.
+WaveFormat as_extensible(WaveFormat header, std::uint16_t extra = EXTENSIBLE_EXTRA_SIZE) {
+    header.format_tag = FORMAT_EXTENSIBLE;
+    header.extra_size = extra;
+    return header;
+}
+
+// Widens a mix format that must be accepted. A refusal fails the test with its error text and
+// gives a default result, whose header matches none of the expected ones.
+ExtensibleFormat widen_accepted(const WaveFormat& mix) {
+    const auto widened = widen_mix_format(mix);
+    EXPECT_TRUE(widened) << "tag " << mix.format_tag << ": " << widened.error();
+    return widened.value_or(ExtensibleFormat{});
 }
 
 TEST(MixFormat, PlainFloatAndPcmAreWidenedToTheirExtensibleForm) {
@@ -31,35 +45,30 @@
         {plain(FORMAT_IEEE_FLOAT, 6, 32), SubFormat::IeeeFloat, 0x3F},
     };
     for (const auto& [mix, sub_format, channel_mask] : cases) {
-        const auto widened = widen_mix_format(mix);
-        ASSERT_TRUE(widened) << widened.error();
+        const ExtensibleFormat widened = widen_accepted(mix);
         // The widened header may differ from the input only in its tag and extra size, so rate,
         // channels, byte rate and block align must carry over unchanged.
-        WaveFormat header = mix;
-        header.format_tag = FORMAT_EXTENSIBLE;
-        header.extra_size = EXTENSIBLE_EXTRA_SIZE;
-        EXPECT_EQ(widened->format, header);
-        EXPECT_EQ(widened->valid_bits_per_sample, mix.bits_per_sample);
-        EXPECT_EQ(widened->channel_mask, channel_mask);
-        EXPECT_EQ(widened->sub_format, sub_format);
-        EXPECT_EQ(stream_format(widened->format).block_align, mix.block_align);
+        EXPECT_EQ(widened.format, as_extensible(mix));
+        EXPECT_EQ(widened.valid_bits_per_sample, mix.bits_per_sample);
+        EXPECT_EQ(widened.channel_mask, channel_mask);
+        EXPECT_EQ(widened.sub_format, sub_format);
+        EXPECT_EQ(stream_format(widened.format).block_align, mix.block_align);
     }
 }
 
 TEST(MixFormat, AnExtensibleFormatIsUsedAsItIs) {
-    const WaveFormat mix = plain(FORMAT_EXTENSIBLE, 2, 32, EXTENSIBLE_EXTRA_SIZE);
-    const auto widened = widen_mix_format(mix);
-    ASSERT_TRUE(widened) << widened.error();
-    EXPECT_EQ(widened->format, mix);
+    const WaveFormat mix = as_extensible(plain(FORMAT_IEEE_FLOAT, 2, 32));
+    const ExtensibleFormat widened = widen_accepted(mix);
+    EXPECT_EQ(widened.format, mix);
     // Unlike the plain cases, no sub-format is chosen here: the result reports AsGiven.
-    EXPECT_EQ(widened->sub_format, SubFormat::AsGiven);
+    EXPECT_EQ(widened.sub_format, SubFormat::AsGiven);
 }
 
 TEST(MixFormat, OtherFormatsCannotBeCaptured) {
     const WaveFormat refused[] = {
-        plain(FORMAT_EXTENSIBLE, 2, 32, 0),   // extensible tag without its extra bytes
-        plain(FORMAT_EXTENSIBLE, 2, 32, 24),  // or with others
-        plain(0x0055, 2, 16),                 // a compressed format
+        as_extensible(plain(FORMAT_PCM, 2, 32), 0),   // extensible tag without its extra bytes
+        as_extensible(plain(FORMAT_PCM, 2, 32), 24),  // or with others
+        plain(0x0055, 2, 16),                         // a compressed format
         plain(0, 2, 16),
     };
     for (const WaveFormat& mix : refused) {
